The activity log's tests never let more lines from another thread wait than the model is allowed to keep. A background thread can log heavily while the log's own thread is busy, so the limit and the order of lines matter there too. Please cover such a backlog: the model ends with the newest lines, and the signal still reports every line in call order.

The file comment states two rules separately: the model drops old lines past a limit, and calls from another thread take effect only once the log's own thread handles events. What happens when both apply at once is left open. The test that ends with the line "late" lets a single line wait for `processEvents()`. The test that follows goes past the limit with `kLogged`, which is `ActivityLog::kKeptLines + 3`, but it has no waiting backlog as far as I know the file. A backlog larger than the limit is therefore unchecked.

That combination deserves its own test because the log holds waiting lines separately from its list and moves them over in `take_pending()`. Several lines can probably arrive in one go there, so trimming that removes one row per delivery instead of trimming down to the limit would leave the model too long. A single waiting line cannot reveal this. I have not checked how the implementation trims, but the header promises that the model keeps only the newest `kKeptLines` and that `line_logged` sees every line, so the test can rest on that promise.

I log one line from the test's thread first, then `kKeptLines + 2` lines from a worker, and join the worker before handling any event. The first line makes the oldest entry one that is already in the model, so the backlog has to push out an existing row as well as its own earliest lines. Asserting that `rowCount()` is 1 before `processEvents()` proves that the backlog is really still waiting. Without that assertion, the test could pass without exercising the case it is meant for.

With `kKeptLines` at 5'000, the worker logs 5'002 lines and the total is 5'003. The three oldest, "owner", "worker 1" and "worker 2", have to go, so row zero is "10-03 14:05:09 worker 5002" and the bottom row is "10-03 14:05:09 worker 3". The signal has to deliver all 5'003 lines, starting with "owner". In the present "late" test the same sequence of worker, join and `processEvents()` ends with one row, far below the limit, so nothing is dropped.

I build the expected lines once in call order and compare the signal's lines with that vector directly. The model is compared with the newest `kKeptLines` of them in reverse, which catches a wrong order or a gap in the middle as well as a wrong size. I considered recording `rowsAboutToBeRemoved`, as the next test appears to do with its `removed` vector, but the removal steps for a backlog are not promised anywhere, and pinning them would forbid a reasonable batch removal. Only the final state and the signal's sequence are checked. The file comment also needs to say that the limit and the call order hold for a backlog, since it is the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks how a logged message becomes a stamped line and reaches the list model, lines() and the
  * line_logged signal. The model puts the newest line at row zero and drops old ones past a limit,
  * while the signal reports lines in call order and is not limited. Calls from another thread take
- * effect only once the log's own thread handles events, so those tests pump events before reading.
+ * effect only once the log's own thread handles events, so those tests pump events before reading;
+ * the limit and the call order must hold however many such lines are waiting by then.
  * A manual clock and a fixed zone make each stamp exact.
  */
 #include "core/activity_log.h"
@@ -119,6 +120,33 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"10-03 14:05:09 late"});
 }
 
+TEST_F(ActivityLogTest, BacklogFromAnotherThreadIsCutToTheNewestLinesButSignalledInFull) {
+  // Together with the owner's line this is three more than the model keeps.
+  constexpr int kBacklog = ActivityLog::kKeptLines + 2;
+  std::vector<std::string> observed;
+  QObject::connect(&log_, &ActivityLog::line_logged,
+                   [&](const QString& line) { observed.push_back(line.toStdString()); });
+
+  log_.log_line("owner");
+  std::thread worker([&] {
+    for (int i = 1; i <= kBacklog; ++i) log_.log_line("worker " + std::to_string(i));
+  });
+  worker.join();
+  ASSERT_EQ(log_.rowCount(), 1) << "the whole backlog must still be waiting";
+  QCoreApplication::processEvents();
+
+  std::vector<std::string> call_order = {"10-03 14:05:09 owner"};
+  for (int i = 1; i <= kBacklog; ++i) {
+    call_order.push_back("10-03 14:05:09 worker " + std::to_string(i));
+  }
+  EXPECT_EQ(observed, call_order);
+  // The owner's line and the worker's first two are the oldest, so they make room.
+  const std::vector<std::string> newest_first(call_order.rbegin(), call_order.rbegin() + ActivityLog::kKeptLines);
+  ASSERT_EQ(log_.rowCount(), ActivityLog::kKeptLines);
+  EXPECT_EQ(log_.lines(), newest_first);
+  EXPECT_EQ(log_.data(log_.index(ActivityLog::kKeptLines - 1)).toString().toStdString(), "10-03 14:05:09 worker 3");
+}
+
 TEST_F(ActivityLogTest, ModelKeepsTheNewestLinesWhileTheSignalSeesEveryLine) {
   constexpr int kLogged = ActivityLog::kKeptLines + 3;
   int observed = 0;
